The basket model tests barely check that what belongs to a row stays with it when the row changes place. The shared setup gives each row picture number 0, and the step and sort tables compare names alone. A model that reorders its names but leaves the picture numbers behind would pass those tables, and the view would then show the wrong picture next to a name.

Please have the change steps, the column sorts and the block move check picture numbers too. Also check that the selection and current row follow their rows through a sort, an added row, renames and a removal.

The basket is shown to the user as names with small pictures beside them, and the number stored under BasketSmallIconRole decides which picture a row gets. If that number and the name part company, the view shows a wrong picture and nothing else looks broken. So I want the tests to catch that case.

The risk is real because of how BasketList holds its data. It keeps the BasketItem values in one vector and the icon with its picture number in a second, parallel vector. Each insertion, removal and reordering has to treat both vectors alike, and a slip in one of them leaves the names correct.

The present checks cannot see such a slip in the places that matter most. The loop over the steps compares names(basket) and shownNames(basket) with s.rows, and both of those lists hold file names. The sort cases compare only names(fresh) with c.sorted. The picture number plays no part in either comparison.

The setup makes it worse. fill() appends every row with picture number 0, so even a check of the numbers after a sort would compare zeros with zeros. The first thing to change is therefore fill(): it passes basket.size() + 1, which is 1 for the first row because the basket has just been cleared, then 2, 3 and so on. The numbers then say which position each row had in the list given to fill().

To read the numbers I add a small helper, pictureNumbers(), which asks the model for BasketSmallIconRole on the first cell of each row. It goes through index() and data(), as a view would. The second vector is private anyway, and the role is what the rest of the program can rely on. A std::vector<int> compares directly with a list of expected values and shows the whole order when a check fails.

Take the first sort case, rows b, C, a, B sorted ascending by name. Today each of the four rows carries 0, and the case passes as soon as the names read a, B, b, C. With the new setup the rows carry 1, 2, 3, 4, and after the sort the numbers must read 3, 4, 1, 2. A model that sorted the names and left the numbers alone would give 1, 2, 3, 4 and fail.

The two cases with equal cells expect 1, 2, 3 in both directions. That is not a strong check of movement, since nothing moves, but it does pin that a descending sort over equal cells leaves the numbers in place along with the names. The descending name case, b, C, a, expects 2, 1, 3, which does show movement.

The step table in the first test already appends its rows with the numbers 1, 2 and 3, so it only lacks the expectation. I give each step a list of numbers next to its list of names. Removing the first row leaves 2, 3; the rename to z keeps 2, 3; the descending sort turns them into 3, 2; the move turns them back; and the cleared basket has none. The removal step matters in particular, because erasing from one vector and not the other would shift every later number by one.

In the part where a sort is kept, the rows added later need numbers that differ from those fill() hands out. The row c gets 4 and the row a gets 5. At the end the names read f, c, d, e, a, and the numbers must read 3, 4, 1, 2, 5. That one comparison covers a row inserted at its sorted place, a renamed row that moved, a row placed by the user and a row appended after the sort ended.

The selection is the other thing that belongs to a row. The block move test collects the selected names in a loop of its own and expects r1 and r3. I want the same reading for other changes, so I move the loop into a helper, selectedNames(), and keep the expectation as it is. The move test also gains the numbers 2, 4, 1, 3, 5, which match its names digit for digit.

A new test then follows the selection through changes other than a block move. It starts from d, a, c, b with d and c selected and c current, and sorts by name. The rows become a, b, c, d, the selected names in row order become c and d, and the current row must still be c. Had the model rewritten its rows in place, the selection would have stayed on positions 0 and 2 and would read a and c.

The later steps in that test keep the sort. A new row ab goes in ahead of the selected rows; an unselected row a becomes e and passes both selected rows on its way to the end; the selected current row c becomes f and moves itself; and finally the unselected first row goes away. Renaming a neighbour and renaming the selected row are separate steps because a model could handle one and get the other wrong. I compare the current row by name rather than by position, after asserting that its index is valid, so that a lost current row fails cleanly instead of reading outside the rows.

I considered writing these as several small tests, each with its own basket. A table of steps suits them better: the first test already works that way, and a sequence also shows that the state left by one change is good enough for the next. The cost is that the steps depend on their order, so a failure early in the table may cause later ones. The label printed with each check makes the first failing step easy to find.

I leave the thumbnail image itself out. The rows here are appended with a null QImage, and comparing icons would need real images and a way to tell them apart. The picture number sits in the same record as the icon, so it probably stands in well enough for it. None of this asks anything new of the model: the declared behaviour of sorting, renaming and appending already promises these results, and the existing expectations on names, order and selection all stay.

@@ -1,6 +1,7 @@
 // The basket's model: its rows as values follow every change, each change is
-// told, a column sort orders the rows as the view shows them, and a block of
-// rows moves whole with the view's selection following it.
+// told, a column sort orders the rows as the view shows them, a block of rows
+// moves whole, and a row's picture number and the view's selection stay with
+// the row when it changes place.
 #include "basket/BasketList.h"
 
 #include <QItemSelectionModel>
@@ -42,13 +43,34 @@
     return out;
 }
 
+// The picture number of each row, as the model hands it to a view. The model keeps it apart from
+// the row's values, so names in the right order do not show that the numbers are.
+std::vector<int> pictureNumbers(const BasketList& basket)
+{
+    std::vector<int> out;
+    for (int i = 0; i < basket.rowCount(); ++i)
+        out.push_back(basket.index(i, 0).data(BasketSmallIconRole).toInt());
+    return out;
+}
+
+// Names of the selected rows, in basket order.
+QStringList selectedNames(const QItemSelectionModel& selection, const BasketList& basket)
+{
+    QStringList out;
+    for (int i = 0; i < basket.size(); ++i)
+        if (selection.isSelected(basket.index(i, 0)))
+            out << basket.rows()[size_t(i)].FileName;
+    return out;
+}
+
 // Clears first, so the rows given are the whole content, and returns the same basket so that a
-// sort can be chained to the call.
+// sort can be chained to the call. The rows get the picture numbers 1, 2, 3 and so on in the order
+// given, so a number tells which row it came with.
 BasketList& fill(BasketList& basket, const QStringList& rows)
 {
     basket.clear();
     for (const QString& name : rows)
-        basket.append(item(name), QImage(), 0);
+        basket.append(item(name), QImage(), basket.size() + 1);
     return basket;
 }
 
@@ -66,26 +88,36 @@
         const char* what;
         std::function<void()> change;
         QStringList rows;
+        std::vector<int> pictures;
     };
     // The steps build on each other: each list of rows is what the step before left, changed once.
     // Removing row 0 of a, b, c leaves b, c, so the rename of row 1 turns c into z. Reordering the
-    // steps would break the expected lists.
+    // steps would break the expected lists. The row renamed to z keeps the number 3 it came with.
     const Step steps[] = {
         {"rows added",
          [&] {
              basket.append(item(QStringLiteral("b")), QImage(), 2);
              basket.append(item(QStringLiteral("c")), QImage(), 3);
          },
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {"a row removed", [&] { basket.removeRow(0); }, {QStringLiteral("b"), QStringLiteral("c")}},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {1, 2, 3}},
+        {"a row removed",
+         [&] { basket.removeRow(0); },
+         {QStringLiteral("b"), QStringLiteral("c")},
+         {2, 3}},
         {"a row renamed",
          [&] { basket.setData(basket.index(1, kBasketFileName), QStringLiteral("z")); },
-         {QStringLiteral("b"), QStringLiteral("z")}},
+         {QStringLiteral("b"), QStringLiteral("z")},
+         {2, 3}},
         {"sorted",
          [&] { basket.sort(kBasketFileName, Qt::DescendingOrder); },
-         {QStringLiteral("z"), QStringLiteral("b")}},
-        {"moved", [&] { basket.placeRows({1}, 0); }, {QStringLiteral("b"), QStringLiteral("z")}},
-        {"cleared", [&] { basket.clear(); }, {}},
+         {QStringLiteral("z"), QStringLiteral("b")},
+         {3, 2}},
+        {"moved",
+         [&] { basket.placeRows({1}, 0); },
+         {QStringLiteral("b"), QStringLiteral("z")},
+         {2, 3}},
+        {"cleared", [&] { basket.clear(); }, {}, {}},
     };
     for (const Step& s : steps) {
         told.clear();
@@ -95,6 +127,7 @@
         EXPECT_FALSE(told.isEmpty()) << s.what;
         EXPECT_EQ(names(basket), s.rows) << s.what;
         EXPECT_EQ(shownNames(basket), s.rows) << s.what;
+        EXPECT_EQ(pictureNumbers(basket), s.pictures) << s.what;
     }
     // The fields of a renamed row other than its name stay as they were.
     basket.append(item(QStringLiteral("d")), QImage(), 4);
@@ -118,12 +151,16 @@
         int column;
         Qt::SortOrder order;
         QStringList rows, sorted;
+        std::vector<int> pictures; // after the sort; before it they are 1, 2, 3 and so on
     } cases[] = {
-        {"case does not split names", kBasketFileName, Qt::AscendingOrder, {"b", "C", "a", "B"}, {"a", "B", "b", "C"}},
-        {"descending", kBasketFileName, Qt::DescendingOrder, {"b", "C", "a"}, {"C", "b", "a"}},
+        {"case does not split names", kBasketFileName, Qt::AscendingOrder,
+         {"b", "C", "a", "B"}, {"a", "B", "b", "C"}, {3, 4, 1, 2}},
+        {"descending", kBasketFileName, Qt::DescendingOrder, {"b", "C", "a"}, {"C", "b", "a"}, {2, 1, 3}},
         // Equal cells keep the order they had, either way.
-        {"equal cells ascending", kBasketResolution, Qt::AscendingOrder, {"x", "y", "z"}, {"x", "y", "z"}},
-        {"equal cells descending", kBasketResolution, Qt::DescendingOrder, {"x", "y", "z"}, {"x", "y", "z"}},
+        {"equal cells ascending", kBasketResolution, Qt::AscendingOrder,
+         {"x", "y", "z"}, {"x", "y", "z"}, {1, 2, 3}},
+        {"equal cells descending", kBasketResolution, Qt::DescendingOrder,
+         {"x", "y", "z"}, {"x", "y", "z"}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // A new basket for each case, so a sort kept from the case before cannot order the rows
@@ -131,12 +168,13 @@
         BasketList fresh;
         fill(fresh, c.rows).sort(c.column, c.order);
         EXPECT_EQ(names(fresh), c.sorted) << c.what;
+        EXPECT_EQ(pictureNumbers(fresh), c.pictures) << c.what;
     }
     // While the sort holds, a new row goes to its place and a renamed one moves.
     fill(basket, {"d", "b", "f"}).sort(kBasketFileName, Qt::AscendingOrder);
     // The returned index is where the row ended up after sorting: c goes between b and d, so row
     // 1, not the last row.
-    const QModelIndex added = basket.append(item(QStringLiteral("c")), QImage(), 0);
+    const QModelIndex added = basket.append(item(QStringLiteral("c")), QImage(), 4);
     EXPECT_EQ(added.row(), 1);
     EXPECT_EQ(names(basket), QStringList({"b", "c", "d", "f"}));
     // Renaming b to e takes it from row 0 to row 2, between d and f.
@@ -147,8 +185,10 @@
     EXPECT_FALSE(basket.sortKept());
     // The name a would come first if the sort still held, so finding it last shows that the sort
     // has ended.
-    basket.append(item(QStringLiteral("a")), QImage(), 0);
+    basket.append(item(QStringLiteral("a")), QImage(), 5);
     EXPECT_EQ(names(basket), QStringList({"f", "c", "d", "e", "a"}));
+    // d, b and f came with 1, 2 and 3; b is now called e.
+    EXPECT_EQ(pictureNumbers(basket), std::vector<int>({3, 4, 1, 2, 5}));
 }
 
 TEST(BasketModel, AMovedBlockKeepsEachRowWholeAndTheSelectionFollows)
@@ -171,10 +211,54 @@
         EXPECT_EQ(basket.rows()[size_t(i)], item(name)) << i;
         EXPECT_EQ(basket.index(i, 0).data(TagRole).toString(), QStringLiteral("/work/") + name) << i;
     }
-    QStringList selected;
-    for (int i = 0; i < basket.size(); ++i)
-        if (selection.isSelected(basket.index(i, 0)))
-            selected << basket.rows()[size_t(i)].FileName;
-    EXPECT_EQ(selected, QStringList({"r1", "r3"}));
+    EXPECT_EQ(pictureNumbers(basket), std::vector<int>({2, 4, 1, 3, 5}));
+    EXPECT_EQ(selectedNames(selection, basket), QStringList({"r1", "r3"}));
     EXPECT_EQ(selection.currentIndex().row(), 3);
 }
+
+TEST(BasketModel, TheSelectionFollowsItsRowsThroughSortAddRenameAndRemove)
+{
+    BasketList basket;
+    fill(basket, {"d", "a", "c", "b"});
+    // d and c are selected and c is the current row.
+    QItemSelectionModel selection(&basket);
+    for (int r : {0, 2})
+        selection.select(basket.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(basket.index(2, 0), QItemSelectionModel::NoUpdate);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList rows;
+        std::vector<int> pictures;
+        QStringList selected;
+        QString current;
+    };
+    // The steps build on each other, and the sort of the first one is kept for the later ones.
+    const Step steps[] = {
+        {"sorted",
+         [&] { basket.sort(kBasketFileName, Qt::AscendingOrder); },
+         {"a", "b", "c", "d"}, {2, 4, 3, 1}, {"c", "d"}, "c"},
+        {"a row added ahead of the selected ones",
+         [&] { basket.append(item(QStringLiteral("ab")), QImage(), 5); },
+         {"a", "ab", "b", "c", "d"}, {2, 5, 4, 3, 1}, {"c", "d"}, "c"},
+        {"an unselected row renamed past the selected ones",
+         [&] { basket.rename(0, QStringLiteral("e")); },
+         {"ab", "b", "c", "d", "e"}, {5, 4, 3, 1, 2}, {"c", "d"}, "c"},
+        // c becomes f: the row moves to the end, still selected and still current.
+        {"the current row renamed",
+         [&] { basket.rename(2, QStringLiteral("f")); },
+         {"ab", "b", "d", "e", "f"}, {5, 4, 1, 2, 3}, {"d", "f"}, "f"},
+        {"an unselected row removed",
+         [&] { basket.removeRow(0); },
+         {"b", "d", "e", "f"}, {4, 1, 2, 3}, {"d", "f"}, "f"},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(names(basket), s.rows) << s.what;
+        EXPECT_EQ(pictureNumbers(basket), s.pictures) << s.what;
+        EXPECT_EQ(selectedNames(selection, basket), s.selected) << s.what;
+        ASSERT_TRUE(selection.currentIndex().isValid()) << s.what;
+        EXPECT_EQ(basket.rows()[size_t(selection.currentIndex().row())].FileName, s.current) << s.what;
+    }
+}
